The trimming buttons give no hint, when the pointer is over them, of the direction in which their edge moves. Show a horizontal resize pointer over the left and right edge buttons and a vertical one over the top and bottom edge buttons, so users know which way to drag.

buttonArt gives each edge an icon path and an icon size, and the button setup then applies the size, a transparent style sheet and the tooltip "Trim this edge: click, then drag". The tooltip asks for a drag but does not say along which axis, and it only appears after the pointer has rested on the button. No cursor is set here, so the button shows whatever cursor it inherits from its parent widget, and that cursor is the same for all four edges.

The direction depends only on the edge, and buttonArt already switches on the edge. I therefore add the cursor shape to ButtonArt beside the icon and its size, and the setup passes it to setCursor. A separate test for left or right in the setup code would also work, but it would split what an edge's button looks like between two places. Changing the tooltip to name the direction is another option. However, it adds text to translate and still needs the pointer to rest, whereas a resize cursor is immediate and is the usual platform sign for a movable edge.

For EdgeLeft, buttonArt now returns the toright icon with QSize(18, 94), and the cursor over that button is the inherited one, typically the arrow. With the new field it also returns Qt::SizeHorCursor, and the button shows that shape. EdgeBottom goes through the default branch, which returns the toup icon with QSize(94, 18). It gains Qt::SizeVerCursor, the same shape as EdgeTop.

The icons, sizes, tooltip and clicked connection stay as they are. The cursor belongs to the button alone, so once a drag leaves the button, the canvas shows its own cursor again; I leave that alone, because the hint matters before the click. A test should check the cursor shape for all four edges, on the strip's own buttons in stripButtons and on a photo's buttons. EdgeBottom deserves an explicit check because it relies on the default branch.

@@ -32,24 +32,26 @@
 
 namespace {
 
-// An edge's button artwork: its resource path and the icon size that the button is scaled from.
+// An edge's button artwork: its resource path, the icon size that the button is scaled from, and the
+// cursor over the button, which shows the axis the edge moves along.
 struct ButtonArt
 {
     const char* icon;
     QSize iconSize;
+    Qt::CursorShape cursor;
 };
 
 ButtonArt buttonArt(int edge)
 {
     switch (edge) {
     case EdgeLeft:
-        return {":images/stitcher-toright@3x.png", QSize(18, 94)};
+        return {":images/stitcher-toright@3x.png", QSize(18, 94), Qt::SizeHorCursor};
     case EdgeTop:
-        return {":images/stitcher-todown@3x.png", QSize(94, 18)};
+        return {":images/stitcher-todown@3x.png", QSize(94, 18), Qt::SizeVerCursor};
     case EdgeRight:
-        return {":images/stitcher-toleft@3x.png", QSize(18, 94)};
+        return {":images/stitcher-toleft@3x.png", QSize(18, 94), Qt::SizeHorCursor};
     default:
-        return {":images/stitcher-toup@3x.png", QSize(94, 18)};
+        return {":images/stitcher-toup@3x.png", QSize(94, 18), Qt::SizeVerCursor};
     }
 }
 
@@ -88,6 +90,8 @@
     button->setIconSize(size);
     button->setStyleSheet("background-color: transparent");
     button->setToolTip(tr("Trim this edge: click, then drag"));
+    // Set on the button itself, so that it replaces the cursor inherited from the canvas only here.
+    button->setCursor(art.cursor);
     // setStitcherClick tells the buttons apart through sender(), so each button must stay
     // connected directly.
     connect(button, &QPushButton::clicked, this, &PainterArea::setStitcherClick);
